The lock tests let the other program end its write in one way only, with a commit. A program that gives up and rolls back releases the same lock, yet no writer is checked against that. No lock test follows a reader across the end of such a write either. I want each of the three writers checked behind a write that is rolled back as well as behind one that is committed. I also want a check that a reader under the lock sees one state throughout, and that the next reader sees exactly what was committed.

LockHolder stands in for a second program. Its thread opens a raw SQLite connection, takes the write lock with BEGIN IMMEDIATE, inserts the area 'lock', sleeps for the hold and then always runs COMMIT. A test chooses how long the lock lasts, but not how it ends. The comment in the thread even relies on that, because it says the row 'lock' is committed later and stays in work_areas.

The data rows of writers_wait_for_a_short_lock therefore cover three writers but only one kind of neighbour. A writer that waits behind a commit finds a database that has moved on when it gets the lock, while one that waits behind a rollback finds it as it was. Both are ordinary outcomes for two programs on one folder, since the store itself rolls back whenever a callback throws. A writer should succeed in both cases, and today only the first is pinned.

The reader's side has a similar gap. The comment in LockHolder says that readers carry on in WAL mode, and the store promises that all queries of one read see one state of the database. The sharpest way to check this is to run one query while the lock is held, let the other write end, and run the same query again inside the same read. LockHolder does not allow that directly, because the only thing that waits for its thread is the destructor.

So I give LockHolder two small abilities. The constructor takes an Ending, either Commit or Rollback, with Commit as the default so that a holder built with two arguments behaves as it does now. A finish() method waits for the thread, and the destructor calls it. I prefer an enum to a bool parameter because a bare true or false after the hold time would say little at the call.

I considered keeping LockHolder as it is and placing it in a std::unique_ptr, so that a test could reset the pointer in the middle of a read. That would work for the wait, but it hides the intent behind a destruction, and it does nothing for the rollback. A second holder class for the rollback would repeat the opening, the pragma and the waiting loop for the sake of one SQL word.

The join needs some care once it can happen early. Calling join() on a std::thread that has already been joined throws std::system_error, and from a destructor that would end the process. finish() therefore checks joinable() first, so the destructor does nothing further after an explicit call. When nobody calls finish(), the destructor still blocks until the transaction has ended and the connection is closed, as it does now.

For the writers I add a commits column to the data and one more row per writer. The plain insert shows the difference. Today its single row has the holder commit, the insert waits about two seconds, and the sum over the three tables is 1. In the row "plain insert, lock rolled back" the insert waits just as long and the sum is again 1, but the area 'lock' is absent.

I also count the area 'lock' after the wait: 1 when the holder commits and 0 when it rolls back. This proves that the chosen ending took effect, and in the commit rows it shows that the holder's insert really happened. The existing bound of 1500 ms stays and applies to the rollback rows too, but the time is read after the holder is destroyed, so a writer that did not wait would be caught by its own DatabaseError and not by the bound. The comments that speak of LockHolder committing the row have to change, because that now depends on the ending.

The new reader test runs lock_areas twice within one store::read, with lock.finish() in between, and expects 0 both times. Take the committed row: the first query runs while the insert is uncommitted and gives 0. The holder then commits and closes, and the second query still gives 0 because the read transaction keeps its state. A separate store::read afterwards gives 1. In the rolled back row the values are 0, 0 and then 0.

The committed row needs no timer to show that the reader does not wait. If the first query were held up until the lock was free, it would count the committed row and give 1 instead of 0. That is better than an upper bound on elapsed time, which says less about what was actually read. The test still assumes that the first query starts within the two-second hold, which leaves ample room for a single COUNT.

The first connection of a run does extra work on the file, such as checking the whole of it, and I do not want that to fall under the lock. The reader test therefore calls table_count() before it builds the holder, with the same expected 17 as the other tests. Waiting inside the read cannot deadlock, because in WAL mode an open reader does not block another connection's commit or rollback. The holder is declared after the folder, so its thread has ended before the folder goes, even if a check fails early.

The cost is running time: three more writer rows and two reader rows, each with a two-second hold, add about ten seconds. I accept that, because a much shorter hold would weaken the 1500 ms bound and leave the reader's first query less room on a slow machine. I keep the rollback rows for each writer and not just for the insert, since the other two look up before they write, and what they find is what the ending may change. No program code needs to change, as these checks only state what the store already promises.

@@ -66,20 +66,24 @@
     });
 }
 
-// Holds the database's write lock from another connection, as another program would.
+// Holds the database's write lock from another connection, as another program would, and then
+// commits its write or gives it up.
 class LockHolder
 {
 public:
+    // How the transaction ends when the hold is over. The lock is free after either.
+    enum class Ending { Commit, Rollback };
+
     // Returns only after the thread has run its BEGIN IMMEDIATE and insert, so a writer started on
     // the next line comes after them. The hold is counted from that moment, not from the start of
     // the constructor.
-    LockHolder(const QString& path, std::chrono::milliseconds hold)
-    {
-        thread_ = std::thread([this, path, hold] {
+    LockHolder(const QString& path, std::chrono::milliseconds hold, Ending ending = Ending::Commit)
+    {
+        thread_ = std::thread([this, path, hold, ending] {
             sqlite3* db = nullptr;
             sqlite3_open(path.toUtf8().constData(), &db);
             // BEGIN IMMEDIATE asks for the write lock at once instead of at the first write. In
-            // WAL mode readers carry on meanwhile. The row 'lock' is committed later and stays in
+            // WAL mode readers carry on meanwhile. After a commit the row 'lock' stays in
             // work_areas, so tests that count areas afterwards must filter by name.
             sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;"
@@ -87,15 +91,23 @@
                          nullptr, nullptr, nullptr);
             locked_ = true;
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ending == Ending::Commit ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr,
+                         nullptr);
             sqlite3_close(db);
         });
         while (!locked_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Blocks until the hold is over and the thread has committed and closed its connection.
     // Without the join, destroying a running std::thread would end the process.
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() { finish(); }
+
+    // Blocks until the hold is over and the thread has ended its transaction and closed its
+    // connection. Once that has happened, a further call returns at once.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
 private:
     // Written by the thread and read by the constructor's waiting loop, hence atomic.
@@ -513,14 +525,19 @@
     void writers_wait_for_a_short_lock_data()
     {
         QTest::addColumn<int>("writer");
-        QTest::newRow("plain insert") << 0;
-        QTest::newRow("plan replace (looks up first)") << 1;
-        QTest::newRow("settings save (looks up first)") << 2;
+        QTest::addColumn<bool>("commits");  // how the other program ends its write
+        QTest::newRow("plain insert") << 0 << true;
+        QTest::newRow("plan replace (looks up first)") << 1 << true;
+        QTest::newRow("settings save (looks up first)") << 2 << true;
+        QTest::newRow("plain insert, lock rolled back") << 0 << false;
+        QTest::newRow("plan replace, lock rolled back") << 1 << false;
+        QTest::newRow("settings save, lock rolled back") << 2 << false;
     }
 
     void writers_wait_for_a_short_lock()
     {
         QFETCH(int, writer);
+        QFETCH(bool, commits);
         TestProgramFolder folder;
         add_persons(folder, 4);
         // Done before the lock is taken, so that making the database ready is not mixed with the
@@ -528,14 +545,18 @@
         connection::prepare_database();
         QElapsedTimer timer;
         {
-            LockHolder lock(folder.database_path(), std::chrono::seconds(2));
+            LockHolder lock(folder.database_path(), std::chrono::seconds(2),
+                            commits ? LockHolder::Ending::Commit : LockHolder::Ending::Rollback);
             timer.start();
             run_writer(writer);
         }
         QVERIFY(timer.elapsed() >= 1500);
+        // The other program's own row shows that its write ended as this data row asks.
+        QCOMPARE(folder.scalar("SELECT COUNT(*) FROM work_areas WHERE area_name = 'lock'").toInt(),
+                 commits ? 1 : 0);
         // Each writer fills one of the three counts: the insert gives 1 + 0 + 0, the plan 0 + 1 +
-        // 0, the settings 0 + 0 + 1. The name filter keeps out the area 'lock', which LockHolder
-        // commits.
+        // 0, the settings 0 + 0 + 1. The name filter keeps out the area 'lock', which is there
+        // after a commit.
         QCOMPARE(
             folder
                 .scalar(
@@ -543,6 +564,39 @@
                     " + (SELECT COUNT(*) FROM work_plans) + (SELECT COUNT(*) FROM work_settings)")
                 .toInt(),
             1);
+    }
+
+    // A reader neither waits for another program's open write nor sees it, even when that write
+    // ends between two of its queries. The next reader sees the write if it was committed.
+    void reader_keeps_its_state_while_a_write_ends_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void reader_keeps_its_state_while_a_write_ends()
+    {
+        QFETCH(bool, commits);
+        TestProgramFolder folder;
+        // A store call before the lock is taken, so that the work of a first connection is not
+        // mixed with the read under the lock.
+        QCOMPARE(table_count(), 17);
+        const auto lock_areas = [](Connection& c) {
+            return c.select_one("SELECT COUNT(*) FROM work_areas WHERE area_name = 'lock'")
+                ->value(0)
+                .toInt();
+        };
+        LockHolder lock(folder.database_path(), std::chrono::seconds(2),
+                        commits ? LockHolder::Ending::Commit : LockHolder::Ending::Rollback);
+        const QList<int> counts = store::read([&](Connection& c) {
+            const int during = lock_areas(c);
+            lock.finish();
+            return QList<int>{during, lock_areas(c)};
+        });
+        // Had the first query waited for the lock, it would have counted the committed row.
+        QCOMPARE(counts, QList<int>({0, 0}));
+        QCOMPARE(store::read(lock_areas), commits ? 1 : 0);
     }
 
     // Held longer than the busy timeout: the writer fails after about ten seconds with the
